A mistyped long option gets only a bare refusal today: `--histroy` answers "unknown option '--histroy'". A long option written with one dash is worse. `-trend` is refused as `'-t'`, and `-zone=2` complains that zone `'one=2'` is not a number, which says little about the real mistake. These refusals, and the matching one for `-jobs`, should end by naming the long option that was probably meant, also when a PATH or NODELIST stands before a word like `-trend`. Where no option is close, the reason should read as it does now, and it should stay one line.

The refusals in question say what `getopt_long` tripped over, not what the operator typed wrongly. For a long option that matches nothing, `refusedOption` ends with "unknown option " and the quoted name. Whoever typed `--histroy` has to compare that word with the help by eye, although the program holds the list of its own names and can make the comparison itself.

The one-dash case comes from how the library reads words. A word with a single dash is a group of short options, so `-trend` is read as the letter `t` followed by more letters. There is no such letter, and the reason becomes "unknown option '-t'", which the operator never typed on its own. With `-zone=2`, the letter `z` does exist and takes a value, so the rest of the word becomes that value, and the reason talks about zone `'one=2'`. The `-jobs=4` form goes the same way, with `'obs=4'` as the refused number.

I want one ending for all of these: "; did you mean '--history'?" after the present text. The present wording stays in front, so the part that says what was refused does not move. The action stays a usage error, and the program still does not run on a guess. Acting on the guessed option would be wrong for a tool that can write files.

The two kinds of mistake need different tests. For a word with two dashes, I compare the typed name with each name in `commandLineOptions` by edit distance, counting a missing, added or wrong letter as one slip. Two swapped neighbours also count as one, because that is a common typing error and plain edit distance would charge two for it. For a word with one dash, I ask for an exact long name up to the `=`. A group of letters is a legitimate form, so a fuzzy match there would produce hints for words that were simply wrong letters.

The limit on slips has to be tight, since a bad suggestion is worse than none. I allow one slip for names shorter than six letters and two for the longer ones. The existing tests use `--bogus`, and the closest short name to it is `jobs`, at three slips: a wrong first letter, a wrong third one and an extra `u`. That is over the limit of one, so `--bogus` keeps its bare reason. If several names are within their limits, the one with the fewest slips wins, and the earlier one in the table wins a tie.

Working through `--histroy`: today the reason is "unknown option '--histroy'". With the change, `histroy` and `history` differ by the swapped `ro`, which is one slip against an allowance of two, so the reason becomes "unknown option '--histroy'; did you mean '--history'?". A value after `=` plays no part, because the name handed to the comparison is the one that the reason quotes, and that is already cut at the `=`.

Working through `-zone=2`: today the reason is "zone 'one=2' is not a number from 1 to 32767". With the change the same sentence is followed by "; did you mean '--zone'?". The hint must depend on the word as typed and not on the value alone. `--zone=one` and `-z one` both deliver the value `one`, and suggesting `--zone` to somebody who has just used it would be silly.

For the zone and jobs cases, the word is easy to find. An option that takes a value has been consumed whole when the value is examined, so `args[optind - 1]` is the last word read. For `-zone=2` it is that word itself. For `-z one` it is `one`, which does not begin with a dash, and for `--zone=one` it begins with two. The hint is empty in both of the latter cases.

The unknown letter is harder. When `getopt_long` refuses a letter with more letters after it, it does not step past the word, so `optind` still stands at that word. The present code handles this only when `optind` has not moved since the call began. With `NL -trend`, the call first skips the operand, so `optind` moves from 1 to 2 while the refused word is at 2. The present `at` then comes out as 1, which is `NL`. This does no harm while the reason for an unknown letter uses only the letter, but a hint built from that word would be lost.

So I decide by looking at the word before `optind`. If the index has moved and that word is an option, meaning a dash followed by something, the library has stepped past it and it is the refused one. Otherwise the word before is an operand that was only skipped, and the refused word is at `optind` itself. A lone `-` counts as an operand, since it stands for standard input. Where nothing was skipped, this picks the same word as before. The check against `argc` stays as it is. This rests on the library reordering the operands on a later call, as glibc does; a library that orders them differently would probably just give no hint for that form.

I considered scanning the raw arguments for suspicious one-dash words before `getopt_long` runs. That would catch the one-dash forms in one place, but it would have to know which words are values of the option before them, and so repeat the library's own reading. Adding a hint only where a refusal already happens avoids this, and accepted command lines cannot change.

The cost of the comparison is small, but an argument can be very long. The table for the edit distance grows with the typed word, so a word longer than an option's name plus its allowance is passed over before any table is made. The extra length alone already exceeds the limit then. The comparison also returns nothing for a word that does not start with two dashes, which covers the empty word used when `at` is out of range.

The reason must stay one line and safe to print. The hint quotes only names from our own table, and the typed text still goes through `quoted` as before, so nothing raw from the command line gets in by this route. `readCommandLine` gives its result in the same `reason` field, and `main` needs no change for it.

Tests should pin `--histroy` and `-trend` with their full reasons, `NL -trend` for the skipped operand, and `-zone=2` and `-jobs=4` for the refused values. On the other side they should hold `--bogus`, `-x`, `--zone=one` and `-z one` to their present texts without any hint. A case at the limit is worth having too: `--hlp` is one slip from `help` and gets the suggestion, while `--helpme` is two away and gets none.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/reason_text.h"
 #include "run/command_line_options.h"
@@ -64,7 +65,68 @@
   return std::string("-") + static_cast<char>(value);
 }
 
-// The reason for an option that getopt_long refused. `word` is the argument it stood in.
+// The slips of the keyboard between two names: letters missing, added or wrong, and neighbours
+// swapped, each counted as one.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+  // slips[i][j] lie between the first i letters of `typed` and the first j of `name`.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips.back().back();
+}
+
+// The end of a reason that names the long option probably meant; empty for no name.
+std::string didYouMean(std::string_view longName) {
+  if (longName.empty()) return {};
+  return "; did you mean " + quoted("--" + std::string(longName)) + "?";
+}
+
+// The hint for a long option written with one dash ("-trend", "-zone=2"), which getopt_long
+// reads as a group of short options; empty for any other word.
+std::string oneDashHint(std::string_view word) {
+  if (word.size() < 2 || word[0] != '-' || word[1] == '-') return {};
+  const std::string_view name = word.substr(1, word.find('=') - 1);
+  for (const CommandLineOption& o : commandLineOptions) {
+    if (o.name == name) return didYouMean(o.name);
+  }
+  return {};
+}
+
+// The hint for a long option, given with its "--", that names none of ours: the option the
+// fewest slips away. Empty when each is too far: more than one slip from a short name, more than
+// two from a longer one.
+std::string nearestHint(std::string_view word) {
+  if (word.substr(0, 2) != "--") return {};
+  const std::string_view typed = word.substr(2);
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (const CommandLineOption& o : commandLineOptions) {
+    const std::size_t allowed = o.name.size() < 6 ? 1 : 2;
+    if (typed.size() > o.name.size() + allowed) continue;  // too far by its length alone
+    const std::size_t slips = slipsBetween(typed, o.name);
+    if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+      nearest = o.name;
+      fewest = slips;
+    }
+  }
+  return didYouMean(nearest);
+}
+
+// The reason for an option that getopt_long refused, with the option probably meant where one is
+// near. `word` is the argument it stood in.
 std::string refusedOption(int optionValue, std::string_view word) {
   for (const option& o : longOptions) {
     if (o.name == nullptr || optionValue == 0 || o.val != optionValue) continue;
@@ -74,7 +136,8 @@
     return "option " + quoted(spelling(optionValue, word)) + " takes no value";
   }
   if (optionValue != 0) {
-    return "unknown option " + quoted(std::string("-") + static_cast<char>(optionValue));
+    return "unknown option " + quoted(std::string("-") + static_cast<char>(optionValue)) +
+           oneDashHint(word);
   }
   // A long option that names none of ours, or more than one of them by its first letters.
   const std::string_view name = word.substr(0, word.find('='));
@@ -89,7 +152,7 @@
   if (matches > 1) {
     return "option " + quoted(name) + " is ambiguous (" + candidates + ")";
   }
-  return "unknown option " + quoted(name);
+  return "unknown option " + quoted(name) + nearestHint(name);
 }
 
 // A zone option: digits only, from firstZoneOption to lastZoneOption.
@@ -179,7 +242,8 @@
       case optionId::zone: {
         std::int16_t zone = 0;
         if (!readZone(optarg, zone)) {
-          return fail("zone " + quoted(optarg) + " is not a number from 1 to 32767");
+          return fail("zone " + quoted(optarg) + " is not a number from 1 to 32767" +
+                      oneDashHint(args[optind - 1]));
         }
         run.answers.zone = ZoneSelection::oneZone(zone, optarg);
         break;
@@ -225,7 +289,8 @@
       case optionId::jobs: {
         unsigned value = 0;
         if (!readJobs(optarg, value)) {
-          return fail("jobs " + quoted(optarg) + " is not a number from 1 to 256");
+          return fail("jobs " + quoted(optarg) + " is not a number from 1 to 256" +
+                      oneDashHint(args[optind - 1]));
         }
         jobs = value;
         break;
@@ -238,8 +303,11 @@
         return line;
       default: {
         // The word that held the refused option: the one getopt_long stepped past, or, when it
-        // stopped inside a group of short options, the one it stands in.
-        const int at = optind > previousIndex ? optind - 1 : previousIndex;
+        // stopped inside a group of short options, the one it stands at. Then the word before
+        // may be an operand ('-' is one too) that it only skipped on the way.
+        const bool steppedPast = optind > previousIndex && args[optind - 1][0] == '-' &&
+                                 args[optind - 1][1] != '\0';
+        const int at = steppedPast ? optind - 1 : optind;
         const std::string_view word = at < argc ? std::string_view(args[at]) : std::string_view();
         return fail(refusedOption(optopt, word));
       }
